A window saved on a monitor that has since been disconnected should open at its preferred size, centred, as the header for the window place functions promises. Today it comes back at its old size, merely pushed onto a remaining screen, so after undocking a laptop the user gets a badly placed and often oversized window. Make ordinary windows follow the documented behaviour. Windows last left maximised or full screen should still come back that way, and geometry already in users' settings must keep working as it does now. Storing one more value per window is acceptable.

The header says that a window whose place no longer lies on a screen opens at its preferred size, centred in the available area. restoreWindowPlace does not do that. It reads the saved bytes, hands them to restoreGeometry and returns as soon as that call succeeds. The comment above the condition even says that restoreGeometry moves such a window back onto a screen. A successful restore therefore hides the case that the header describes, and centre is reached only when keepsSettings is false, nothing is saved or the bytes are rejected.

The cause is a lack of information. Once restoreGeometry has returned true, the window has already been moved, so its current position no longer shows where it was saved. The return value does not tell the two cases apart either. The function needs the saved rectangle itself, so that it can compare it with the screens connected now.

The bytes from saveGeometry do contain a position, but their layout is an internal matter of Qt, and decoding them here would tie the program to it. I prefer to store the rectangle beside them as a plain QRect, which QSettings can write and read on its own. The geometry value keeps its key, windows/main/geometry for the main window, and its content, so existing settings stay readable. The new value goes under windows/main/place. settingsKey takes the name of the value as a second argument, so that both keys are built in one spot.

For the rectangle I use normalGeometry rather than geometry. It describes the window in its normal state even if the window is minimised or maximised at the moment of saving, whereas geometry would describe that temporary state. It leaves out the frame, which is good enough here: if no part of the contents lies on a screen, the window counts as lost. The test is a plain intersection with the geometry of each connected screen. A window that is only partly off a screen still has a place on it, and restoreGeometry keeps dealing with that as it does today.

Take a main window saved with its contents at x 2100, y 150 and a size of 1600 by 900, on a second monitor to the right of a 1920 by 1080 one. The second monitor is then disconnected. Under the present lines restoreGeometry succeeds and the function returns, so the user gets the old window moved onto the remaining screen. Under the new lines the stored place starts at x 2100, while the only screen ends at x 1919, so liesOnScreen is false. Control then falls through to centre with the preferred size, which MainWindow gives as 1180 by 720. If the same window had been saved at x 1800, it would overlap the first screen, and the function would return after restoreGeometry just as it does now.

Maximised and full-screen windows need separate treatment. Their normal rectangle may lie on the missing monitor although the window filled a screen that is still there, and centring them would spoil a state that the user chose. I therefore still call restoreGeometry first, and then return early if the window is maximised or full screen. Skipping the restore whenever the place is off screen would be shorter, but it would lose that state.

Settings written before this change have no place value, so toRect gives an invalid rectangle. In that case I accept the result of restoreGeometry, which is exactly the present behaviour, and the next save supplies the missing value. An invalid normalGeometry is handled in the same way when it is read back. Both values are written by the same saveWindowPlace call, so they describe the same window state.

A test has to set the application name to TradeLedger and point QSettings at a temporary directory, because otherwise keepsSettings turns everything off. It should pin down that a place far outside every screen leads to the preferred size, that a place on the screen keeps the saved size, and that a missing place value keeps the saved size as well. A maximised window with an off-screen place should still be maximised after the restore. The callers need no change, since both public signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -28,8 +29,21 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kProgram, kProgram);
 }
 
-QString settingsKey(const QString& key) {
-    return QStringLiteral("windows/") + key + QStringLiteral("/geometry");
+// Whether any part of a saved place lies on a screen connected now.
+bool liesOnScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+// The values kept for each window: what QWidget::saveGeometry gives, and the
+// plain rectangle of the window in its normal state, without the frame.
+const QString kGeometry = QStringLiteral("geometry");
+const QString kPlace = QStringLiteral("place");
+
+QString settingsKey(const QString& key, const QString& name) {
+    return QStringLiteral("windows/") + key + QStringLiteral("/") + name;
 }
 
 void centre(QWidget* window, QSize preferred) {
@@ -52,17 +66,27 @@
 
 void restoreWindowPlace(QWidget* window, const QString& key, QSize preferred) {
     if (keepsSettings()) {
-        const QByteArray saved = settings().value(settingsKey(key)).toByteArray();
-        // restoreGeometry moves a window that lies off every screen back onto one.
-        if (!saved.isEmpty() && window->restoreGeometry(saved))
-            return;
+        const QSettings stored = settings();
+        const QByteArray saved = stored.value(settingsKey(key, kGeometry)).toByteArray();
+        if (!saved.isEmpty() && window->restoreGeometry(saved)) {
+            // restoreGeometry moves a window that lies off every screen back
+            // onto one but keeps its old size, so the saved place decides
+            // whether to centre it instead. Older settings have no place.
+            const QRect place = stored.value(settingsKey(key, kPlace)).toRect();
+            const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+            if (fillsScreen || !place.isValid() || liesOnScreen(place))
+                return;
+        }
     }
     centre(window, preferred);
 }
 
 void saveWindowPlace(const QWidget* window, const QString& key) {
-    if (keepsSettings())
-        settings().setValue(settingsKey(key), window->saveGeometry());
+    if (!keepsSettings())
+        return;
+    QSettings stored = settings();
+    stored.setValue(settingsKey(key, kGeometry), window->saveGeometry());
+    stored.setValue(settingsKey(key, kPlace), window->normalGeometry());
 }
 
 std::unique_ptr<QSettings> programSettings() {
